The readiness report for `--setup-selfcheck` is fragile to extend. The author has to mark the final member by hand, so adding or moving one at the end can silently produce invalid JSON. Error messages are printed unescaped, and the process is ended from inside the helpers that print. Rework how the report is written so that member order needs no special marking, error texts are escaped like other strings, and the process ends in one place, at the entry point. Outside tools must still get the same output and the same exit statuses 0, 1 and 2.

The self-check prints one JSON object that outside tools parse, so a misplaced comma makes the whole report unusable to them. At present the comma is decided by each member call. `string_member`, `literal_member` and `bool_member` all take a `last` parameter that defaults to false, and `end_member` prints either `",\n"` or a bare `"\n"` depending on it.

The rule that exactly one call passes `last` as true lives only in a comment, and the compiler checks none of it. Today the `toolchain_note` call carries the flag. If someone adds a member after it and leaves the flag where it is, the line for `toolchain_note` ends without a comma and another member follows, which is invalid JSON. If someone moves `toolchain_note` up and forgets to flag the new final call, either the same fault appears in the middle or a trailing comma comes before the closing brace.

The error path has a similar rule held only in a comment. `fail` puts its message into a `printf` format with `%s` and no escaping, so callers must pass text without quotes or backslashes. The two messages in use, "no codegen host config linked" and "project root not found", respect that. A later message such as `no "game.toml" here` would come out as `{"error": "no "game.toml" here"}`, which no parser accepts, while `host_json_str` is already used for the report's string values.

The third awkward point is control flow. `fail` and `print_report` are both `[[noreturn]]` and call `std::exit` themselves, so a reader of `print_report` has to know that `fail` ends the process to see why the code after an invalid descriptor is safe. The exported entry then needs a comment saying that `print_report` never returns. The status is part of what tools read, and it is chosen in two different functions.

For the comma I turn the question around: a member after the first writes the separator before itself. Whether a member is the first is known when it is written, whereas whether it is the last depends on code that comes later. That needs one piece of state, so I put the helpers into a small `ReportWriter` class that holds `separator_`. It starts empty and becomes `",\n"` once the first member has begun. The constructor prints the opening brace, and `finish` prints the newline, the closing brace and the final newline, then flushes.

I considered keeping free functions with a static separator at namespace scope. That would leave the member calls as they are, but the state would outlive the object it describes, and the opening brace would have to reset it. A table of names and values looped over by index would also work, but the members are strings, booleans and one bare null, so each entry would need a kind tag, and the table would be harder to read than the sequence of calls. Keeping the method names `string_member`, `literal_member` and `bool_member` means the report body still reads as before, with only the writer in front.

The bytes must not change. Take a short object with `display_name` set to "Game" and `sources_missing` false as its only members. The present lines print the brace and newline, then `  "display_name": "Game"` with `",\n"`, then `  "sources_missing": false` with `"\n"`, then `"}\n"`. The new lines print the brace and newline, the first member with an empty separator, then `",\n"` followed by the second member, then `"\n}\n"`. Joined together, the two outputs are identical, and the same argument holds for the full list of members.

Now suppose a further member `x` with the value true is written after `toolchain_note`. Under the present lines `toolchain_note` ends in a bare newline because it passes `last` as true, so the object holds two members with nothing between them. Under the new lines the call for `x` writes `",\n"` first, and the result is valid without touching the `toolchain_note` call. Moving or leaving out a member is equally harmless.

For errors, `fail` now writes the fixed prefix, passes the message to `host_json_str` and closes the object on the same line. Both existing messages consist only of letters and spaces, so they should come out exactly as they do now, although that relies on `host_json_str` adding the surrounding quotes and leaving ordinary characters alone. The present `string_member` already depends on the quotes, since it adds none itself. The example message with quotes around game.toml would then come out escaped.

`fail` returns 1 instead of ending the process, and `print_report` returns the status: 1 from `fail`, 2 when `missing` is true, and 0 otherwise. This creates one new hazard: a call to `fail` without `return` would carry on and print a second object. I mark it `[[nodiscard]]`, so the compiler warns about a bare call, and both call sites become `return fail(...)`. The other old constraint remains, because an error written after the opening brace would still spoil the output. Its comment therefore stays, reworded in terms of making a `ReportWriter`.

The exit then moves to `trelvan_codegen_host_forward_if_built`, which calls `std::exit(print_report(config))` on the first argument that matches. The comparison, the null check on `argv[i]` and the final `return 0` stay as they are, so start-up code that passes no switch still gets 0. I do not return the status to the caller instead. The start-up hook hands this function's result straight on, and 0 there means that start-up continues, so a successful report could no longer be told apart from an ordinary start. Returning from `print_report` before exiting is harmless, since its locals are plain buffers and flags, and output has already been flushed in `finish` or in `fail`.

The order of the checks matters and I leave it alone. The descriptor is validated first, then `trelvan_codegen_host_sources_missing` runs, and only then is `g_project_root` tested, probably because that call is what discovers the root. All of the answers are still computed before the writer exists. I make the writer immediately before the first member, since its constructor prints, and making it any earlier would put the opening brace ahead of a possible error object.

A test should pin the full text of a report byte for byte, including the absence of a comma after `toolchain_note` and the final newline, along with the status 0 or 2 according to whether sources are missing. It should also pin the error line and status 1 for an invalid descriptor, and check that standard output holds nothing after that line, because that would catch a `fail` whose result is not returned. Running the process as a child is the natural way to do this, since the exported function still ends the program when the switch is present.

@@ -27,35 +27,48 @@
     return std::strncmp(codegen_skip_blanks(s + 1), "true", 4) == 0 ? 1 : 0;
 }
 
-// Member names are fixed texts without characters JSON escapes.
-void member(const char* name) { std::printf("  \"%s\": ", name); }
+// The report's object on standard output, open from construction until finish(). JSON allows no
+// comma after the final member, so each member but the first writes the comma before itself, and
+// members can be added or moved without marking which one is final.
+class ReportWriter {
+public:
+    ReportWriter() { std::fputs("{\n", stdout); }
 
-// JSON allows no comma after the final member, so exactly one call in the report passes last as
-// true.
-void end_member(bool last) { std::fputs(last ? "\n" : ",\n", stdout); }
+    void string_member(const char* name, const char* value) {
+        begin_member(name);
+        host_json_str(value);
+    }
 
-void string_member(const char* name, const char* value, bool last = false) {
-    member(name);
-    host_json_str(value);
-    end_member(last);
-}
+    void literal_member(const char* name, const char* literal) {
+        begin_member(name);
+        std::fputs(literal, stdout);
+    }
 
-void literal_member(const char* name, const char* literal, bool last = false) {
-    member(name);
-    std::fputs(literal, stdout);
-    end_member(last);
-}
+    void bool_member(const char* name, bool value) { literal_member(name, value ? "true" : "false"); }
 
-void bool_member(const char* name, bool value, bool last = false) {
-    literal_member(name, value ? "true" : "false", last);
-}
+    void finish() {
+        std::fputs("\n}\n", stdout);
+        std::fflush(stdout);
+    }
 
-// The message goes out unescaped, so callers pass fixed text without quotes or backslashes. Call
-// it only before the report's opening brace, or standard output would hold two objects.
-[[noreturn]] void fail(const char* message) {
-    std::printf("{\"error\": \"%s\"}\n", message);
+private:
+    // Member names are fixed texts without characters JSON escapes.
+    void begin_member(const char* name) {
+        std::printf("%s  \"%s\": ", separator_, name);
+        separator_ = ",\n";
+    }
+
+    const char* separator_ = "";
+};
+
+// Prints the one-line error object and gives the status to end with. Call it only before a
+// ReportWriter is made, or standard output would hold two objects.
+[[nodiscard]] int fail(const char* message) {
+    std::fputs("{\"error\": ", stdout);
+    host_json_str(message);
+    std::fputs("}\n", stdout);
     std::fflush(stdout);
-    std::exit(1);
+    return 1;
 }
 
 bool toolchain_ready_now() {
@@ -67,12 +80,12 @@
 }
 
 // Every answer is gathered before the first brace is printed, which leaves fail() free to write
-// its own object instead. Ends the process: 1 for an error object, 2 for a report with sources
-// missing, 0 otherwise.
-[[noreturn]] void print_report(const CodegenConfig* config) {
-    if (!codegen_config_valid(config)) fail("no codegen host config linked");
+// its own object instead. Gives the status to end the process with: 1 for an error object, 2 for
+// a report with sources missing, 0 otherwise.
+int print_report(const CodegenConfig* config) {
+    if (!codegen_config_valid(config)) return fail("no codegen host config linked");
     const bool missing = trelvan_codegen_host_sources_missing(config) != 0;
-    if (!g_project_root[0]) fail("project root not found");
+    if (!g_project_root[0]) return fail("project root not found");
 
     char dispatch[kCodegenPathBytes];
     // A path that does not fit counts as not present; the && keeps the unfilled buffer from being
@@ -84,24 +97,23 @@
     const bool overlay_cache = codegen_overlay_cache_configured(g_project_root);
     const bool toolchain_ready = toolchain_ready_now();
 
-    std::fputs("{\n", stdout);
-    string_member("display_name", codegen_display_name(config));
-    string_member("project_root", g_project_root);
-    string_member("expected_bios_stem", "");
-    string_member("expected_bios_id", "");
+    ReportWriter report;
+    report.string_member("display_name", codegen_display_name(config));
+    report.string_member("project_root", g_project_root);
+    report.string_member("expected_bios_stem", "");
+    report.string_member("expected_bios_id", "");
     // Written as a literal because string_member is for text values, while this is JSON's bare
     // null.
-    literal_member("expected_bios_crc32", "null");
-    string_member("game_dispatch", codegen_game_dispatch(config));
-    bool_member("game_dispatch_present", dispatch_present);
-    bool_member("bios_backends_present", backends_present);
-    bool_member("sources_missing", missing);
-    bool_member("overlay_cache_configured", overlay_cache);
-    bool_member("toolchain_ready", toolchain_ready);
-    string_member("toolchain_note", g_toolchain_note, true);
-    std::fputs("}\n", stdout);
-    std::fflush(stdout);
-    std::exit(missing ? 2 : 0);
+    report.literal_member("expected_bios_crc32", "null");
+    report.string_member("game_dispatch", codegen_game_dispatch(config));
+    report.bool_member("game_dispatch_present", dispatch_present);
+    report.bool_member("bios_backends_present", backends_present);
+    report.bool_member("sources_missing", missing);
+    report.bool_member("overlay_cache_configured", overlay_cache);
+    report.bool_member("toolchain_ready", toolchain_ready);
+    report.string_member("toolchain_note", g_toolchain_note);
+    report.finish();
+    return missing ? 2 : 0;
 }
 
 }  // namespace
@@ -127,9 +139,11 @@
 int trelvan_codegen_host_forward_if_built(const CodegenConfig* config, int argc, char** argv) {
     codegen_absolutize_path_variables(config);
     for (int i = 1; argv && i < argc; ++i) {
-        // print_report never returns, so the first match ends the program and the return below is
+        // The first match ends the program with the report's status, so the return below is
         // reached only without the switch.
-        if (argv[i] && std::strcmp(argv[i], kCodegenSelfCheckSwitch) == 0) print_report(config);
+        if (argv[i] && std::strcmp(argv[i], kCodegenSelfCheckSwitch) == 0) {
+            std::exit(print_report(config));
+        }
     }
     return 0;
 }
